When the last-seen cache exceeds its capacity, it drops the entries heard longest ago, even if they hold a device name. Where many nameless devices advertise, their passing sightings can push out a known monitor along with its name. Over capacity, nameless entries that have been silent for more than a minute should go first. Recent nameless sightings should keep their present standing, and age expiry should stay as it is.

When `prune` runs, it first erases entries older than `limits_.max_age`. If the map is still above `limits_.capacity`, it collects pairs of `last_seen` and id, and `nth_element` moves the oldest `excess` of them to the front for erasing. Whether an entry holds a name plays no part in that choice. Scanning marks some sightings with `std::nullopt`, so nameless entries are an ordinary case. A crowd of them can displace an entry whose name may not be heard again soon, while the nameless entries that stay hold only a time.

The simplest rule would be to evict every nameless entry before any named one, but that goes too far. If the cache were full of named entries, a nameless device marked a moment ago would be the first to go, possibly within the same `mark` call. The gate takes a snapshot of an id to judge how recently it was heard, so a fresh sighting would then read as never seen. I therefore give nameless entries a grace of 60 seconds, during which they rank equally with named ones. That equals the default of `Timings::recent_age`, the age up to which a sighting counts for fallbacks. `Limits` has no field for such a period, so a constant beside the pruning code is enough.

Take a capacity of 2 and a `max_age` of 600 seconds. A is named and was heard 300 seconds ago, B is nameless and was heard 120 seconds ago, and C is nameless and being marked now. `excess` is 1, and the present code removes A because its `last_seen` is the smallest. With the new ranking, B is the only entry that is not preferred, so B is removed and A keeps its name. If B was heard 30 seconds ago instead, all three are preferred and A is removed, exactly as today.

The ranking compares the preferred flag first, then `last_seen`, then the id. When no entry has a name, the order is the same as before, because any nameless entry past the grace is older than any entry within it. When fewer nameless entries are past the grace than `excess` requires, the remaining removals fall on the oldest preferred entries, so the capacity still holds. An entry heard exactly 60 seconds ago is still within the grace, and one whose `last_seen` lies after `now` counts as recent too. The extra cost is one flag per candidate, and the selection still uses `nth_element`.

A test should pin down both outcomes of that example with a small capacity: the named entry survives a nameless one past the grace, but not one within it. It should also fill the cache with named entries, mark one new nameless id, and check that its snapshot has an age. Finally, a named entry beyond `max_age` must still disappear, because the age step runs first and ignores names.

@@ -13,6 +13,24 @@
 #include "util/text.h"
 
 namespace monitor_link {
+
+namespace {
+
+// Over capacity, a nameless entry silent for longer than this gives way before any named one.
+// The value matches the default Timings::recent_age, so a sighting that still counts for
+// fallbacks is not given up for the sake of an older name.
+constexpr std::chrono::seconds kNamelessGrace{60};
+
+// An entry as prune ranks it: members compare in this order, and the smallest is removed first.
+struct EvictionCandidate {
+    bool preferred;  // named, or heard within kNamelessGrace
+    ble::Clock::time_point last_seen;
+    std::string id;
+
+    auto operator<=>(const EvictionCandidate&) const = default;
+};
+
+}  // namespace
 
 void ScanLastSeenCache::mark(std::string_view ble_id, std::optional<std::string_view> name,
                              ble::Clock::time_point now) {
@@ -36,14 +54,17 @@
 void ScanLastSeenCache::prune(ble::Clock::time_point now) {
     std::erase_if(entries_, [&](const auto& item) { return now - item.second.last_seen > limits_.max_age; });
     if (entries_.size() > limits_.capacity) {
-        std::vector<std::pair<ble::Clock::time_point, std::string>> by_age;
-        by_age.reserve(entries_.size());
-        for (const auto& [id, entry] : entries_) by_age.emplace_back(entry.last_seen, id);
-        // With capacity 100 and 101 entries, excess is 1 and the entry heard longest ago is
-        // removed.
+        std::vector<EvictionCandidate> candidates;
+        candidates.reserve(entries_.size());
+        for (const auto& [id, entry] : entries_) {
+            const bool preferred = entry.name.has_value() || now - entry.last_seen <= kNamelessGrace;
+            candidates.push_back({preferred, entry.last_seen, id});
+        }
+        // With capacity 100 and 101 entries, excess is 1. The oldest nameless entry past the
+        // grace is removed or, if there is none, the entry heard longest ago.
         const auto excess = static_cast<std::ptrdiff_t>(entries_.size() - limits_.capacity);
-        std::ranges::nth_element(by_age, by_age.begin() + excess);
-        for (auto it = by_age.begin(); it != by_age.begin() + excess; ++it) entries_.erase(it->second);
+        std::ranges::nth_element(candidates, candidates.begin() + excess);
+        for (auto it = candidates.begin(); it != candidates.begin() + excess; ++it) entries_.erase(it->id);
     }
     marks_since_prune_ = 0;
 }
